When a sostenuto, soft or second hold pedal (controllers 66, 67 and 69) is released and pressed again at the same performed time, the played order puts neither change first. The release can therefore stay behind the press, and the pedal ends up raised. The sustain pedal already has a rule for this: the lower value goes first.

Please apply that rule to these three pedals too. It should also hold between two different pedals, so that a release of one goes before a press of another. The nominal order should go on ignoring pedal values.

The played order compares performed times first and hands equal times to `ComesFirstAtSameTime`. That function compares the classes of the two events, and when the classes match and `bPedals` is set, it compares pedal values. The values come from `SustainPedalValue`, which answers -1 unless the stored status is 0xB0 and `GetType()` is 64. Since the value rule needs both results to be at least 0, it only ever applies to two sustain changes.

The other pedals have the same problem that this rule solves for sustain. If a player lifts the soft pedal and presses it again on the same tick, the intended end state is pressed. Should the press be sent first and the release after it, the pedal stays up until the next press. Nothing in the present rule distinguishes those two events, so their order depends on how they happen to arrive.

Take a soft pedal press with the message 0x7F43B0 and a release with 0x0043B0, both at performed offset 480. The times are equal, and so presumably are the classes, because both events are control changes on the same controller. `SustainPedalValue` gives -1 for both, since 0x43 is 67 and not 64, and the value comparison is skipped. Neither event goes first. With the wider rule the values are 127 and 0, so the release precedes the press, and the reverse question is answered with false.

This matters because a measure places an event by asking `CompareMidiEvents` about its neighbours, stepping back while the new event goes before the one in front of it. With the press already in the list and the release arriving next to it, the present answer leaves the release behind. The new answer lets it step in front.

The smallest sound change is to widen the question of which controllers count as pedals and leave the way values are read alone. I put that question in `IsPedalController` with one named constant per pedal, and rename the value function to `PedalValue`, because its old name would no longer be true. The value is the third byte of the message whichever controller it belongs to, so the shift by 16 and the mask 0x7F stay as they are.

Taking the whole range from 64 to 69 would be shorter, but it would also bring in 65 and 68. Those switch portamento and legato, which are ways of playing rather than pedals that hold or soften a sound. I have no good reason to say that off must come before on for them, so they keep the order they arrive in. Naming the four accepted controllers makes that choice explicit for whoever reads the code next.

The less obvious choice is what to do with two different pedals. I could compare values only when the controllers match, but then a sustain release and a sustain press would be ordered while a soft pedal change between them would be tied with both. Comparing values across all four pedals gives one consistent order among pedal changes, and the release of any one pedal still precedes its own press. A sustain release at 0 now goes before a soft press at 127, where today that pair has no order. Two presses at 127 on different pedals remain tied.

There is a limit that I leave alone. A pedal change and an event of the same class that is not a pedal change still have no order between them, because the value rule needs two pedal values. If such an event stands between a press and an arriving release, the step back stops there. The sustain pedal behaves that way today, and cutting through it would mean ranking pedals against all other events in their class. That would move far more than this task asks for.

The nominal order passes false for `bPedals`, so the wider set of pedals does not reach it. I only make its comment say that this covers every pedal. The system order and the arpeggio order do pick up the new rule, since they end in the played-time order when their own keys tie. That is right, as they should agree with it about events that sound together.

No declaration changes, so callers compile as before. Two sustain changes also get the same answers, because 64 is still accepted and its value is read from the same bits. The channel plays no part in the pedal comparison now and gains none. Ordering pedal changes of two channels by value is harmless, because a control change acts on its own channel.

A test should build a press and a release at one offset for each of controllers 66, 67 and 69 and check `CompareMidiEvents` in both directions. It should also pair a sustain release with a soft press, check that equal values give false both ways, and check that controller 65 still has no order between its two values. A last case should give the soft pedal pair equal nominal times and confirm that `CompareMidiEventsNominal` answers false in both directions.

@@ -2,6 +2,10 @@
  * Decides which of two events goes first. Each public comparison tests its main key, such as time,
  * system or pitch, and hands ties to the next rule, ending in the shared same-time rule. The
  * arpeggio order falls back on the system order, which falls back on the played-time order.
+ *
+ * Of two pedal changes at one performed time the lower value goes first, so that a pedal released
+ * and pressed again at once ends up pressed. This holds for the sustain, sostenuto, soft and second
+ * hold pedals alike. The nominal order takes no notice of pedal values.
  */
 #include "MIDI/MidiEventOrder.h"
 
@@ -13,6 +17,27 @@
 namespace qv {
 
 namespace {
+
+// The controller numbers of the pedals whose releases go before presses.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kSoftPedal = 67;
+constexpr int kSecondHoldPedal = 69;
+
+// Controllers 65 and 68 lie between these but switch portamento and legato, which are ways of
+// playing and not pedals, so they are left in the order they come in.
+bool IsPedalController(int nController)
+{
+    switch (nController) {
+    case kSustainPedal:
+    case kSostenutoPedal:
+    case kSoftPedal:
+    case kSecondHoldPedal:
+        return true;
+    default:
+        return false;
+    }
+}
 
 int SameTimeClass(const CMidiTrackEvent* pEvent)
 {
@@ -27,13 +52,13 @@
     return 2;
 }
 
-// The value of a sustain-pedal control change, -1 for any other event.
-int SustainPedalValue(const CMidiTrackEvent* pEvent)
+// The value of a control change of one of the pedals, -1 for any other event.
+int PedalValue(const CMidiTrackEvent* pEvent)
 {
-    if (pEvent->GetStoredStatus() != 0xB0 || pEvent->GetType() != 64)
+    if (pEvent->GetStoredStatus() != 0xB0 || !IsPedalController(pEvent->GetType()))
         return -1;
-    // The value sits in bits 16 to 22: 0x7F40B0 gives 127. Results run from 0 to 127, so -1 cannot
-    // be mistaken for a pedal value.
+    // The value sits in bits 16 to 22 whichever pedal it is: 0x7F40B0 (sustain) and 0x7F43B0 (soft)
+    // both give 127. Results run from 0 to 127, so -1 cannot be mistaken for a pedal value.
     return int(pEvent->GetMessage(1) >> 16 & 0x7F);
 }
 
@@ -45,6 +70,8 @@
     return pSystem != nullptr ? pSystem->GetIndex() : -1;
 }
 
+// The shared rule for events at one time: by class, then, with bPedals, two pedal changes by their
+// values.
 bool ComesFirstAtSameTime(const CMidiTrackEvent* pA, const CMidiTrackEvent* pB, bool bPedals)
 {
     const int nClassA = SameTimeClass(pA);
@@ -52,8 +79,11 @@
     if (nClassA != nClassB)
         return nClassA < nClassB;
     if (bPedals) {
-        const int nPedalA = SustainPedalValue(pA);
-        const int nPedalB = SustainPedalValue(pB);
+        // The values are compared even between different pedals. Were only changes of the same pedal
+        // compared, a soft-pedal change would tie with both a sustain release and a sustain press,
+        // although those two have an order.
+        const int nPedalA = PedalValue(pA);
+        const int nPedalB = PedalValue(pB);
         if (nPedalA >= 0 && nPedalB >= 0)
             return nPedalA < nPedalB;
     }
@@ -63,7 +93,8 @@
 
 } // namespace
 
-// Both events must be non-null, as they are read at once.
+// Uses performed times and counts pedal values in the tie rule, since a press sent before a release
+// of the same time would leave the pedal up. Both events must be non-null, as they are read at once.
 bool CompareMidiEvents(const CMidiTrackEvent* pA, const CMidiTrackEvent* pB)
 {
     if (pA->GetTimeOffset() != pB->GetTimeOffset())
@@ -71,7 +102,8 @@
     return ComesFirstAtSameTime(pA, pB, true);
 }
 
-// Uses nominal times and leaves pedal values out of the tie rule.
+// Uses nominal times and leaves the values of every pedal out of the tie rule: two pedal changes at
+// one nominal time have no order here.
 bool CompareMidiEventsNominal(const CMidiTrackEvent* pA, const CMidiTrackEvent* pB)
 {
     if (pA->GetNominalTimeOffset() != pB->GetNominalTimeOffset())
